The `size_check` and `obj_flags_bit5` keys each accept one of two words, but the check, the stored flag and the error message are spelled out separately for each key. The `obj_flags_bit5` case is also recognised by its value instead of its key. Have both keys read by the same rule, with accepted words, results and messages unchanged, so that they cannot drift apart.

The branch for `size_check` compares `value` with "on" and "off", compares it with "on" again to get the flag, and otherwise builds a message that repeats the key and both words. The code for `obj_flags_bit5` does the same with "set" and "clear". In each branch the first word therefore appears three times and the second twice, and a change to the wording or the rule has to be made twice. The second case is harder to read as well. The chain compares `key` up to that point, then switches to `value == "set" || value == "clear"`, and only a trailing comment says which key is meant. Any key that reached that point without a branch of its own would be treated as `obj_flags_bit5`.

I want one member function, `either_word`, that takes the line, the key, the value and the two words. It returns true for the first word and false for the second. For anything else it reports the error and returns nothing. An `std::optional<bool>` suits this because there are three outcomes, and the caller must not store a flag after an error. I considered passing a `bool&` to be filled in, but a returned optional keeps the assignment to `def_` in the branch, where the neighbouring `count_field` case also has its assignment. A table of keys, words and member pointers would be too much machinery for two keys.

The `obj_flags_bit5` branch then tests `key == "obj_flags_bit5"` like its neighbours, and the comment is no longer needed. The consequence is that a key with no branch would fall through without a message, where today it would get one about `obj_flags_bit5`. That should not arise now, since the function is probably only reached with keys from a fixed set, but whoever adds a key to that set has to add its branch too.

For `size_check` with the value "off", the present lines pass the first comparison and store false. With `either_word`, the first word does not match, the second does, and the result is an optional holding false. The `if (auto on = ...)` condition tests whether the optional holds a value, not the flag itself, so false is still stored. For `obj_flags_bit5` with "yes", the present lines report "'obj_flags_bit5' is 'set' or 'clear', not 'yes'" and leave the flag alone. The new message is assembled from the key and the two words and comes out as the same text, still passed to `fail` with the same line. Matching stays exact, so "On" is refused as before.

Tests should pin down all four accepted words, with particular attention to "off" and "clear", because confusing an empty optional with a stored false would show up there. They should also check the full message for one wrong word per key, since that text is now composed from parts. `parse_definition` keeps its signature, so its callers in the generator and the fuzz target need no change.

@@ -144,6 +144,16 @@
     return number(line, text, what, kMaxFixedSize, "it would lie beyond the largest fixed part");
   }
 
+  // The value of a key that takes one of two words: true for `yes`, false for
+  // `no`, nothing after reporting any other word.
+  std::optional<bool> either_word(int line, const std::string& key, const std::string& value,
+                                  const std::string& yes, const std::string& no) {
+    if (value == yes) return true;
+    if (value == no) return false;
+    fail(line, "'" + key + "' is '" + yes + "' or '" + no + "', not " + quote(value));
+    return std::nullopt;
+  }
+
   // "off:w" as a type-header field.
   void parse_header_field(int line, const std::string& text) {
     const auto parts = split_header_item(text);
@@ -270,15 +280,11 @@
     } else if (key == "count_field") {
       def_.count_field = offset(line, value, "count field offset");
     } else if (key == "size_check") {
-      if (value == "on" || value == "off") {
-        def_.size_check = value == "on";
-      } else {
-        fail(line, "'size_check' is 'on' or 'off', not " + quote(value));
-      }
-    } else if (value == "set" || value == "clear") {  // obj_flags_bit5
-      def_.sets_obj_flags_bit5 = value == "set";
-    } else {
-      fail(line, "'obj_flags_bit5' is 'set' or 'clear', not " + quote(value));
+      if (auto on = either_word(line, key, value, "on", "off")) def_.size_check = *on;
+    } else if (key == "obj_flags_bit5") {
+      if (auto set = either_word(line, key, value, "set", "clear")) {
+        def_.sets_obj_flags_bit5 = *set;
+      }
     }
   }
 
